GetAllMesssages is meant to give the error message and, on a line of its own, the additional message. Today it appends the additional message as the thrower wrote it. A carriage return or line feed inside that message spreads it over several lines, and one at either end leaves an empty line. Callers who show or store the text as two lines cannot rely on its shape. Please make the additional message take one line in the combined text, and no line when it holds nothing but line breaks and blanks around them. GetAdditionalMessage must keep returning the thrower's text unchanged.

GetAllMesssages starts from GetErrorMessage, adds a '\n' when that text is not empty, and then appends m_additionalMessage without looking at it. The header promises the additional message "on a line of its own", but nothing in this composition ensures it. The '\n' only guarantees that the additional message starts on a new line. If the message itself contains '\r' or '\n', the result has more lines than a caller would expect.

Take a class whose error message is "Read failed" and an additional message of "first\r\n  second\n". The present lines give "Read failed\nfirst\r\n  second\n", which has the message on two lines, a stray carriage return and a line break at the end. With the new lines the result is "Read failed\nfirst second". For an additional message of "\n", the present result is "Read failed\n\n", while the new one is just "Read failed", because no separator is needed when nothing follows it.

I want to do this where the combined text is composed, not where the constructors store the message. GetAdditionalMessage is documented as the text that the thrower added, and the ISD factories, the DES makers and ormo/nitf.hpp all read it. Folding the text at storage time would change what they receive, although the promise about lines belongs to GetAllMesssages alone. So m_additionalMessage stays as it is, and a local helper, AsOneLine, builds the folded form for the combined text.

The helper finds the first '\r' or '\n', then looks backwards and forwards for the nearest character that is not a space, tab, carriage return or line feed. Everything between those two characters becomes one space, so "\r\n" followed by indentation does not leave a row of blanks. I considered CSMUtilString::Trim, which can trim without copying, but it only deals with the two ends and would also strip blanks from messages that have no line break. I also considered CSMUtilString::Replace, but replacing '\r' and '\n' one at a time would turn "\r\n" into two spaces and would still leave the indentation.

A message without a line break must come out exactly as before, including spaces at its start or end. The helper guarantees this because its loop does not run when find_first_of finds nothing, and the whole text is then appended. The existing test that expects the error text followed by "\nwhat" therefore still holds. A break at the start has no text before it, so no space is written, and a break at the end returns early with what has been collected so far.

The separator has to depend on the folded text, not on the pointer. A message of line breaks alone is not null, but it folds to nothing, and testing m_additionalMessage would still add a useless '\n'. There is one corner case: if a class had an empty error message and such an additional message, the composed text would be empty and CopyOrNull would give null. The header allows null when both texts are empty, and I treat a message of mere line breaks as empty for this purpose. Such a class is probably rare, since the error message is meant to be the fixed text of the class.

The helper allocates, and the header says that no operation of the exception throws. The call therefore stays inside the existing try block, so a std::bad_alloc from the folding ends in the same catch as one from the concatenation, and the class's own text is returned. I reserve the input size once, because the folded text is never longer than the input. The result is still kept in m_allMessages, so the folding runs only when the text is composed.

A test should pin down the combined text for a break in the middle with blanks around it, for "\r\n", for breaks at both ends, and for a message of breaks alone. It should also check that a message with outer spaces but no break is unchanged, and that GetAdditionalMessage still returns the raw text with its breaks after GetAllMesssages has been called.

@@ -2,10 +2,17 @@
 
 #include "foundation/CSMUtilString.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 namespace {
+
+/// The characters that end a line.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+/// The line breaks and the blanks that go with them when lines are joined.
+constexpr std::string_view LINE_BREAKS_AND_BLANKS = "\r\n \t";
 
 /// A copy of the text from array new; null for a null or empty text and when there is no memory, since an exception
 /// without its text still serves better than none.
@@ -16,6 +23,33 @@
         copy = nullptr;
     }
     return copy;
+}
+
+/// The text on a single line: line breaks that follow each other, with the blanks around them, become one space, and
+/// nothing at either end of the text. A text without a line break stays as it is, its blanks included.
+/// Throws std::bad_alloc.
+std::string AsOneLine(std::string_view aText)
+{
+    std::string line;
+    line.reserve(aText.size());
+    std::size_t lineBreak = aText.find_first_of(LINE_BREAKS);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t last = aText.find_last_not_of(LINE_BREAKS_AND_BLANKS, lineBreak);
+        const std::size_t next = aText.find_first_not_of(LINE_BREAKS_AND_BLANKS, lineBreak);
+        if (last != std::string_view::npos) {
+            line.append(aText.substr(0, last + 1));
+        }
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        aText.remove_prefix(next);
+        lineBreak = aText.find_first_of(LINE_BREAKS);
+    }
+    line.append(aText);
+    return line;
 }
 
 /// True when a text that is there could not be copied.
@@ -73,11 +107,13 @@
     }
     try {
         std::string text = GetErrorMessage();
-        if (m_additionalMessage != nullptr) {
+        // The additional message gets one line here; GetAdditionalMessage still answers it as the thrower gave it.
+        const std::string line = m_additionalMessage == nullptr ? std::string() : AsOneLine(m_additionalMessage);
+        if (!line.empty()) {
             if (!text.empty()) {
                 text += '\n';
             }
-            text += m_additionalMessage;
+            text += line;
         }
         m_allMessages = CopyOrNull(text.c_str());
     } catch (...) {
